The layout code for vector header and label lines repeats itself. The text between colour and vector number is spelled twice, once as hand-shifted characters and once as a string, and CR LF is likewise written out in two forms. The two label lines each carry their own ending, and the comma after a decimal field is written separately for latitude, longitude and value. A change to one copy can easily miss the other. Please have each of these stated once. The bytes written, the returned end positions and the function signatures must stay exactly as they are.

The vector header line is produced in two ways within one function. The fast path combines two table words with shifted characters, and the slower path calls LayOutIntegerField around Literal(out, ",vec"). Both must yield the same line, yet the fast path spells the separator as ',', 'v', 'e' and 'c' at shifts 32, 40, 48 and 56. Nothing ties those four constants to the string a few lines below. If someone alters one form, the output starts to depend on which path a pair of values takes.

CR LF has the same problem. LineEnd stores '\r' and '\n' one at a time, while the fast path shifts the same two characters to bits 32 and 40. The number_format.h header, which this code already uses for the field functions, declares kLineEnd as "\r\n" for exactly this purpose. I can therefore make LineEnd a call of Literal with kLineEnd, and feed the same constant to the fast path. Literal has to be defined before LineEnd for that, so the two swap places.

For the fast path I want a small constexpr function, PackedText, which takes a text and the index of its first byte and returns a 64-bit word with the characters in ascending byte positions. That is the order the present shifts use, so StoreWord receives the same value as before and its handling of byte order needs no attention. I hold the two results in constexpr locals, which guarantees that the loop runs at compile time and that the path still does just two ORs and two stores.

The obvious alternative is to drop the packed path and always lay the header out field by field. That would remove the duplication with less code, but it would also give up the table lookup that the function deliberately uses for small values. Sharing the constants solves the maintenance problem without touching that choice. I also leave the comment about the second store alone: it still writes eight bytes of which six belong to the line, so the two zero bytes past the end remain a fact worth stating.

The label lines repeat two smaller steps. LayOutLabelPlace writes a decimal field and a comma twice, and LayOutLabelLine does it a third time for the value, so DecimalAndComma covers all three. Both label functions then copy a fixed array with memcpy and finish with LineEnd. The arrays differ only in length, 32 and 11 bytes, so a template over the array size, BytesAndLineEnd, serves both. The remark that zero padding is copied moves to that helper, reworded without the number 32, because it holds for either length.

Colour 7 and vector 12 make a good check. Today the first store writes "   7,vec" and the second writes "  12", CR, LF and two zero bytes, and the function returns out + 14. With the new lines, PackedText(kVectorMark, 4) is 0x6365762C00000000 and PackedText(kLineEnd, 4) is 0x00000A0D00000000. These equal the shifted characters they replace, so the stored bytes and the returned pointer are identical. For a short label at latitude 51.5 and longitude 7.25, the line is " 51.50,   7.25," followed by the 11 name bytes and CR LF, 28 bytes in both versions.

The edge case I care about most is a text with zero bytes in it. BytesAndLineEnd must copy N bytes regardless of content, so I keep memcpy with the array's size and avoid anything that treats the array as a C string. PackedText converts each character through unsigned char before widening, so a character with its high bit set could not spread ones into the higher bytes, although the two texts passed here are plain ASCII. It does not check that a text fits in the word; four characters starting at byte 4 fill it exactly.

The writer assigns each returned pointer to its own end position, so the return values matter as much as the bytes. No signature changes, and the callers need no adjustment. A test should compare complete lines up to the returned pointer: a header with small values, one with a negative colour, which probably takes the field-by-field path, and both label lines with zero bytes inside the text. Those cases pin down the shared separator, the shared line end and the uncut copy.

@@ -14,22 +14,40 @@
 namespace map2dmf {
 namespace {
 
-char* LineEnd(char* out) {
-  *out++ = '\r';
-  *out++ = '\n';
+// What stands between the colour and the vector number of a header line.
+constexpr std::string_view kVectorMark = ",vec";
+
+char* Literal(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+char* LineEnd(char* out) { return Literal(out, kLineEnd); }
+
+// The text as part of a word for detail::StoreWord, its first character at byte firstByte.
+constexpr std::uint64_t PackedText(std::string_view text, int firstByte) {
+  std::uint64_t word = 0;
+  for (const char character : text) {
+    word |= std::uint64_t{static_cast<unsigned char>(character)} << (8 * firstByte++);
+  }
+  return word;
+}
+
+char* DecimalAndComma(char* out, float value, int integerPositions, int decimals) {
+  out = LayOutDecimalField(out, value, integerPositions, decimals);
+  *out++ = ',';
   return out;
 }
 
-char* Literal(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+// Every byte is copied, zero padding included; the text is not cut at its first zero.
+template <std::size_t N>
+char* BytesAndLineEnd(char* out, const std::array<std::uint8_t, N>& text) {
+  std::memcpy(out, text.data(), N);
+  return LineEnd(out + N);
+}
 
 // The degrees of a label line: latitude with three integer positions,
 // longitude with four, two decimals each, a comma after each.
 char* LayOutLabelPlace(char* out, float latitude, float longitude) {
-  out = LayOutDecimalField(out, latitude, 3, 2);
-  *out++ = ',';
-  out = LayOutDecimalField(out, longitude, 4, 2);
-  *out++ = ',';
-  return out;
+  out = DecimalAndComma(out, latitude, 3, 2);
+  return DecimalAndComma(out, longitude, 4, 2);
 }
 
 }  // namespace
@@ -49,16 +67,17 @@
     // "cccc,vecnnnn": both fields from the table of four positions.
     const std::uint64_t c = detail::kFourPositions.words[static_cast<std::size_t>(colour)];
     const std::uint64_t n = detail::kFourPositions.words[static_cast<std::size_t>(vectorNumber)];
-    detail::StoreWord(out, c | std::uint64_t{','} << 32 | std::uint64_t{'v'} << 40 | std::uint64_t{'e'} << 48 |
-                               std::uint64_t{'c'} << 56);
+    constexpr std::uint64_t kPackedMark = PackedText(kVectorMark, 4);
+    constexpr std::uint64_t kPackedLineEnd = PackedText(kLineEnd, 4);
+    detail::StoreWord(out, c | kPackedMark);
     // This stores eight bytes though only six belong to the line, so two zero bytes land past its
     // end and the next line overwrites them. Colour 7 and vector 12 give "   7,vec  12" and CR LF,
     // 14 bytes.
-    detail::StoreWord(out + 8, n | std::uint64_t{'\r'} << 32 | std::uint64_t{'\n'} << 40);
+    detail::StoreWord(out + 8, n | kPackedLineEnd);
     return out + 14;
   }
   out = LayOutIntegerField(out, colour, 4);
-  out = Literal(out, ",vec");
+  out = Literal(out, kVectorMark);
   out = LayOutIntegerField(out, vectorNumber, 4);
   return LineEnd(out);
 }
@@ -66,19 +85,15 @@
 char* LayOutLabelLine(char* out, float latitude, float longitude, float value,
                       const std::array<std::uint8_t, 32>& text) {
   out = LayOutLabelPlace(out, latitude, longitude);
-  out = LayOutDecimalField(out, value, 4, 0);
-  *out++ = ',';
-  // All 32 bytes are copied, zero padding included; the text is not cut at its first zero.
-  std::memcpy(out, text.data(), text.size());
-  return LineEnd(out + text.size());
+  out = DecimalAndComma(out, value, 4, 0);
+  return BytesAndLineEnd(out, text);
 }
 
 // Unlike a counted label's line, this has no value field: the name follows the longitude's comma
 // directly.
 char* LayOutShortLabelLine(char* out, float latitude, float longitude, const std::array<std::uint8_t, 11>& name) {
   out = LayOutLabelPlace(out, latitude, longitude);
-  std::memcpy(out, name.data(), name.size());
-  return LineEnd(out + name.size());
+  return BytesAndLineEnd(out, name);
 }
 
 }  // namespace map2dmf
